Filling the drive list can hang on a single unreachable network mount. SystemPlaces needs only the path, file system type and label of each mount, but the way it collects them queries the mounted volumes themselves. While a server is silent, the user sees none of the USB sticks or other disks that work.

On systems where the kernel publishes its mount table, collect the places without touching any mounted volume, and keep the volume labels. Elsewhere, keep today's behaviour. It is acceptable that mounts which Qt leaves out, such as those reporting no capacity, may now appear.

SystemPlaces currently builds its Mount list from QStorageInfo::mountedVolumes and copies three things per volume: rootPath, fileSystemType and name. It then hands the list to SelectPlaces. None of those three values needs an answer from the volume, because the kernel knows the path and the type, and udev publishes the label.

The trouble is that QStorageInfo is a general class that also reports capacity and readiness. To do so it queries the file system behind each mount point, probably through statvfs. On a network mount whose server no longer answers, that call can sit in the kernel for a very long time. mountedVolumes returns one complete list, so a single stuck volume holds back the healthy ones too.

The callers already defend the window against this. The file set form first sets the places from SelectPlaces with no mounts, and it runs SystemPlaces away from its own thread. So the window stays usable, but the drive list has nothing from the mount table until the call returns, and with a dead server that may be never. Moving the call to another thread hides the block without giving the user the list.

A timeout around mountedVolumes is one alternative, but it would have to abandon a thread stuck in a system call and would still yield no volumes. Filtering out network types afterwards does not help either, since the block happens before there is anything to filter. The better answer is to stop asking the volumes. On Linux, /proc/self/mountinfo holds the mount point, the type and the source device of each mount, and reading it contacts no server.

KernelMounts therefore reads that file and splits each line on blanks. The mount point is field 4, counting from 0. A varying number of optional fields starts at field 6 and ends with a lone "-", after which come the type and the source. I search for the "-" from index 6, so I do not depend on how many optional fields there are. A line without the separator, or without two fields after it, is skipped, and that also disposes of the empty piece after the last newline.

Take the line "41 28 8:17 / /media/usb\040stick rw shared:9 - vfat /dev/sdb1 rw". The separator is at index 7, so the type is "vfat" and the source is "/dev/sdb1". Field 4 is "/media/usb\040stick", where the kernel has written the blank as three octal digits; octal 040 is 32, so the path becomes "/media/usb stick". Without that step the list would offer a folder that does not exist.

Labels need a little more work, because mountinfo does not carry them. udev keeps a link per labelled volume in /dev/disk/by-label, named after the label and pointing to the device node. VolumeLabels walks that folder and stores each label under the device number of its node. For the stick, a link named "HOLIDAY\x20PICS" that leads to /dev/sdb1 gives the label "HOLIDAY PICS", and KernelMounts finds it by taking the device number of its own source, /dev/sdb1.

I compare device numbers rather than paths because the same device can have several names, for instance a mapper link and the node behind it. The "8:17" field in the line looks like a shortcut, but btrfs reports an anonymous number there that matches no device node. Calling stat on the source node avoids this. BlockDevice returns 0 for anything that is not a block device, and VolumeLabels never stores 0, so a failed lookup simply leaves the label empty.

That stat call is the one place where the old problem could creep back, so it runs only for sources that start with "/dev/". Consider "52 28 0:49 / /mnt/nas rw shared:30 - nfs4 server:/pictures rw" with the server down. Today the query for /mnt/nas can block, and SystemPlaces returns nothing while it does. With the kernel's list, the source "server:/pictures" is not looked up at all, and the mount arrives as "/mnt/nas", "nfs4" and an empty label. The stick from the earlier example is returned alongside it. Opening /mnt/nas may still block, but that concerns only the user who picks it.

The two escape forms can share one function. The kernel writes a backslash and three octal digits, while udev writes "\x" and two hex digits. Both also escape the backslash itself, so a raw backslash in either source always begins an escape. If the digits are missing, malformed or above 0xff, Unescaped keeps the backslash as it stands, so odd input passes through and nothing is read beyond the end of the text.

One path can occur twice in the table, when something is mounted over an earlier mount. An automounted share is the common case: the line for "autofs" comes first and the line for the real file system follows with the same mount point. What a user reaches through the path is the later mount, so KernelMounts overwrites the earlier entry and keeps its position. The result is one entry per path, with the type that is really in effect.

I keep mountedVolumes as the fallback for when KernelMounts comes back empty, which covers a system without /proc/self/mountinfo. There the behaviour, including the risk of blocking, is what it is now. The existing comment on PseudoFileSystems warns that the volumes are read on a detached thread that may outlive the statics, so the label map is a local built on each call and not a cached static.

One difference can be noticed. Qt probably leaves out volumes that report a total size of zero, and learning the size is exactly the query I want to avoid. Such a mount now reaches SelectPlaces, which by its declared contract drops pseudo and system file systems. An unusual FUSE type that it does not know could therefore show up as an extra entry. I accept that, since an extra entry costs far less than a list that never arrives.

The signature of SystemPlaces is unchanged, and so is its final call to SelectPlaces, so the form needs no adjustment. The new helpers sit in the anonymous namespace, which means a test reaches them only through SystemPlaces on the machine it runs on. Such a test should pin down that the first place is "/", that the home folder follows when it is a different folder, and that no path occurs twice. The escaped mount point, the labelled stick and the silent server are worth checking by hand with real mounts.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStorageInfo>
 #include <QUtf8StringView>
@@ -67,6 +70,59 @@
     return listing;
 }
 
+// The text with its escapes undone: the kernel writes a blank in a mount point as "\040" (three
+// octal digits), udev writes one in a label as "\x20" (two hex digits). Both escape the backslash
+// itself too, so one function serves both. A malformed escape is kept as it stands.
+QByteArray Unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            const bool hex = i + 1 < text.size() && text[i + 1] == 'x';
+            const qsizetype start = i + (hex ? 2 : 1);
+            const qsizetype length = hex ? 2 : 3;
+            bool ok = false;
+            const uint code = text.mid(start, length).toUInt(&ok, hex ? 16 : 8);
+            if (ok && start + length <= text.size() && code <= 0xff) {
+                plain.append(char(code));
+                i = start + length - 1;
+                continue;
+            }
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The device number of a block device node or a link to one; 0 for anything else.
+dev_t BlockDevice(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The volume labels by device number, from the links udev keeps (each named after the label).
+// Empty where that folder does not exist.
+std::map<dev_t, QString> VolumeLabels()
+{
+    std::map<dev_t, QString> labels;
+    const QByteArray folder("/dev/disk/by-label/");
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return labels;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // "." and ".." are no block devices and drop out here.
+        if (const dev_t device = BlockDevice(folder + name))
+            labels.emplace(device, QString::fromUtf8(Unescaped(name)));
+    }
+    ::closedir(dir);
+    return labels;
+}
+
 // File systems that never hold a user's pictures: the kernel's views, memory-backed scratch,
 // container layers and snap images. A constant table, not a function-static set: the volumes
 // are read on a detached thread that may still run while the exit handlers destroy statics.
@@ -102,6 +158,44 @@
             return true;
     }
     return false;
+}
+
+// The mounts of this process from the kernel's own table, each path once. No mounted volume is
+// touched, so a dead network mount cannot block this. Empty when the table cannot be read.
+std::vector<Mount> KernelMounts()
+{
+    std::vector<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const std::map<dev_t, QString> labels = VolumeLabels();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "41 28 8:17 / /media/usb rw shared:9 - vfat /dev/sdb1 rw": the mount point is field 4;
+        // any number of optional fields ends with "-", then come the type and the source.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        Mount mount{QFile::decodeName(Unescaped(fields[4])),
+                    QString::fromUtf8(Unescaped(fields[dash + 1])), QString()};
+        // Only device nodes are looked up; a network source is never followed.
+        const QByteArray source = Unescaped(fields[dash + 2]);
+        if (source.startsWith("/dev/")) {
+            const auto label = labels.find(BlockDevice(source));
+            if (label != labels.end())
+                mount.label = label->second;
+        }
+        // A later mount on the same path covers the earlier one, as a share does its autofs.
+        const auto covered = std::find_if(mounts.begin(), mounts.end(), [&mount](const Mount &other) {
+            return other.path == mount.path;
+        });
+        if (covered != mounts.end())
+            *covered = std::move(mount);
+        else
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 } // namespace
@@ -180,10 +274,13 @@
 
 std::vector<Place> SystemPlaces(const QString &home)
 {
-    std::vector<Mount> mounts;
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes)
-        mounts.push_back({volume.rootPath(), QString::fromUtf8(volume.fileSystemType()), volume.name()});
+    std::vector<Mount> mounts = KernelMounts();
+    // Without the kernel's table Qt is asked instead; that queries the volumes and may block.
+    if (mounts.empty()) {
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo &volume : volumes)
+            mounts.push_back({volume.rootPath(), QString::fromUtf8(volume.fileSystemType()), volume.name()});
+    }
     return SelectPlaces(home, mounts);
 }
 
